The expression fuzzer runs every input over exactly 12 bars. Lengths where array code tends to go wrong, such as a single bar or fewer bars than an average's period, can only be tried by changing the source and rebuilding. Please let whoever starts the fuzzer choose the number of bars with `--bars=N`, from 1 to 250. A value outside that range, or one that is not a whole number, should be refused at start with a clear message. Without the option the bars stay as they are today. A finding should also state how many bars it was made over.

The number of bars is a compile-time constant here: `kBars` is 12, and it sizes the columns, sets `bars.barCount` and serves as the expected length of an array result. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing given at start can influence the bars. The routines under test take arrays of one element per bar, and their boundary cases depend on that length at least as much as on the expression text. One bar, two bars, or a period longer than the data are all classic places for an off-by-one. With 12 bars the fuzzer can still mutate a period past the end, but it can never reach a one-element array.

I could take the count from the input instead, for example from its first byte. That would let the fuzzer explore lengths by itself, but it would change what every existing input means: a saved line of expression text would lose its first character to the count. I could also run each input over several lengths in turn, which multiplies the cost of every run and changes what a default run does. A start-up option avoids both problems, because saved inputs keep their meaning and a default run does the same work as before.

The spelling matters, because libFuzzer parses the same command line. It ignores arguments that begin with two dashes, so `--bars=N` can stay in `argv`. I prefer to leave it there rather than strip it: if libFuzzer starts worker processes from its own arguments, they should then receive the same option. If the fuzzer is also linked with some other driver, it still has to be checked how that driver treats such an argument.

Parsing uses `std::from_chars`, which reports a missing number, overflow and the place where it stopped. I require that it stops at the end of the argument, so `12x` is refused instead of being read as 12. Then I check the range 1 to 250. Zero is excluded because the bars are meant to hold data, and the empty marker needs an element to go into. The upper limit exists because a call per bar over an array of that many bars grows with the square of the count: 144 elements at 12 bars, 62,500 at 250. A bad value prints a message and exits with status 2, the status the host tool uses for refused input. It should not go through `Finding`, since a mistyped option is no defect in the program. If the option appears more than once, each value is checked and the last one counts.

The empty marker among the closes needs care. It is written to `values[5]` today, which is safe for 12 values but out of bounds for any count below six. I could skip the marker for short data, but then short runs would lose a case that matters to them. Placing it at `(barCount - 1) / 2` keeps it inside the array for every allowed count, and for 12 it gives 11 / 2, which is 5, so the default data does not change.

Take the input `Open` started with `--bars=1`. Under the present lines the option has no effect on the bars: the column has 12 values, the first being 4 % 11 - 3.5, which is 0.5, and an array result must have 12 values. Under the new lines `Open` holds just 0.5 and an array result must have one value. `Close` would start at 1.5, but its only bar is also the middle one, so it holds the empty marker -1e10. A one-bar run therefore covers both a column with a value and a column with none.

Started with `--bars=0` or `--bars=12x`, the present fuzzer goes on with 12 bars. The new one prints that `--bars` takes a whole number from 1 to 250, quotes what it was given, and exits.

The length check in `LLVMFuzzerTestOneInput` has to follow the chosen count, so it compares with `g_bars.barCount`, the same bars the evaluator is given. An input file alone no longer determines a run, so `Finding` adds the count to its message, for instance `finding: not one result per expression (bars: 1)`. Whoever replays the input then knows which option to pass. A sanitizer report does not go through `Finding`, so for those the command line has to be kept.

A smoke test should pin down three things: a start without the option still uses 12 bars with the marker at index 5, counts of 1 and 250 run a few saved inputs cleanly, and 0, 251, an empty value and `12x` each exit with status 2. The counts 1 and 2 deserve the most attention, because there the marker lands on the first element.

@@ -3,11 +3,16 @@
 // beside the fuzzer, loaded as a host does. A refusal (InputError, HostError) is a fine
 // answer; any other exception, a fault, a sanitizer report, a result that is not one per
 // expression, or an array result not one value per bar is a finding.
+//
+// There are 12 bars; --bars=N on the command line asks for another number, from 1 to 250. A
+// finding names the number, as its input must be run again over as many.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bars/BarData.h"
@@ -20,39 +25,65 @@
 namespace {
 
 // Few enough that an average over every period and a call per bar stay fast.
-constexpr int32_t kBars = 12;
+constexpr int32_t kDefaultBars = 12;
+// The most that --bars may ask for: a call per bar costs the square of the number.
+constexpr int32_t kMostBars = 250;
 constexpr size_t kMostExpressions = 4;
 
 const tessaryn::standin::Plugin* g_plugin = nullptr;
 tessaryn::tool::BarData g_bars;
 
 [[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding: %s (bars: %d)\n", what, g_bars.barCount);
     std::abort();
 }
 
-tessaryn::tool::BarData FuzzBars() {
+// The number of bars that --bars=N asks for, the last one if there are several; kDefaultBars
+// without it. Exits with status 2 when N is not a whole number from 1 to kMostBars. The option
+// stays among the arguments: libFuzzer ignores those that begin with two dashes.
+int32_t BarsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--bars=";
+    int32_t asked = kDefaultBars;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+        if (error != std::errc() || stop != end || asked < 1 || asked > kMostBars) {
+            std::fprintf(stderr, "--bars takes a whole number from 1 to %d, not '%s'\n", kMostBars,
+                         digits.data());
+            std::exit(2);
+        }
+    }
+    return asked;
+}
+
+// `barCount` is at least 1.
+tessaryn::tool::BarData FuzzBars(int32_t barCount) {
     tessaryn::tool::BarData bars;
     bars.source = "fuzz.csv";
-    bars.barCount = kBars;
+    bars.barCount = barCount;
     for (const char* name : {"Close", "Open", "Adj Close"}) {
         tessaryn::tool::NumericColumn column{name, {}};
-        for (int32_t bar = 0; bar < kBars; ++bar) {
+        for (int32_t bar = 0; bar < barCount; ++bar) {
             column.values.push_back(
                 static_cast<float>((bar * 7 + static_cast<int>(column.name.size())) % 11) - 3.5f);
         }
         bars.columns.push_back(column);
     }
-    // One empty marker among the closes, as a host's arrays hold.
-    bars.columns[0].values[5] = -1e10f;
+    // One empty marker in the middle of the closes, as a host's arrays hold.
+    bars.columns[0].values[static_cast<size_t>((barCount - 1) / 2)] = -1e10f;
     return bars;
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_plugin = new tessaryn::standin::Plugin(tessaryn::standin::DefaultPluginPath());
-    g_bars = FuzzBars();
+    g_bars = FuzzBars(BarsAsked(*argc, *argv));
     return 0;
 }
 
@@ -74,7 +105,7 @@
             Finding("not one result per expression");
         }
         for (const FormulaResult& result : results) {
-            if (result.isArray && result.values.size() != static_cast<size_t>(kBars)) {
+            if (result.isArray && result.values.size() != static_cast<size_t>(g_bars.barCount)) {
                 Finding("an array result not one value per bar");
             }
         }
